When a vector kernel's output differs from the scalar loops' output, the tests say too little about where. The boost and routing comparisons give at most a byte offset, the exact-allocation check gives no position, and the check of a pass with running transitions only says that the outputs differ. A failure in those comparisons should name the first differing byte, its frame and channel, the input of that frame, and the expected and actual bytes. It should also say when the byte lies outside the processed run. Which results pass or fail must stay the same.

The kernel tests rest on one idea: run the same bytes through the scalar loops and through a vector kernel, then require identical results. That idea is sound, and I want to keep the comparisons as strict as they are. What is weak is the information they give when they fail. A vector kernel usually goes wrong for one particular value or in one particular lane, so the first thing I need to know is which sample it was and what went into it.

Compare finds the first mismatch with std::mismatch and prints the distance from the start of the buffer. That number counts the bytes in front of the run as well, because the run starts at offset. To get from it to a sample I have to subtract the offset, divide by the sample width and then divide by the channel count. The message contains all the figures for this, but neither the input nor the two results.

The second check in Compare, on the allocation of exactly the right length, says even less. It asserts that std::memcmp returns 0, so a failure shows some non-zero result whose size means nothing. The format, channel count and length are printed, but no position. This check is the one that covers access past the end under a sanitizer, and a plain wrong value there deserves the same report as in the first check.

The test with running transitions is the least helpful. It appends the output of every call to one vector per kernel and compares the two vectors inside EXPECT_TRUE. The comment there explains that this avoids printing thousands of bytes, which is a fair concern, but the price is that a failure states only the format and the channel count. Nothing tells which call produced the difference.

A concrete case shows the gap. Take Pcm16 with 6 channels, offset 1 and a run of 64 bytes, and suppose the kernel gets byte 26 wrong. Today the message ends with "first difference at byte 26". By hand, (26 - 1) / 2 is sample 12, which is frame 2, channel 0. The new report says frame 2 channel 0 directly and prints the 12 input bytes of that frame, followed by the expected and the actual sample.

I put this into one function, SameBytes, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and each caller can still stream its own context after it. The alternative is to extend the message at each comparison, but then the same index arithmetic would stand in four places. A helper that calls ASSERT itself would be no better, because the failure would be reported at the helper's line and would not stop the caller.

The values are printed as hex bytes in buffer order, not as numbers. For floats this matters: two NaNs with different payloads are different results for a byte comparison, yet both would print as nan, and -0.0 against 0.0 is easy to misread. Unpack would convert the samples to double, and printed as numbers those hide exactly this distinction. HexOf puts a space between samples and none within one, so a stereo frame of 16 bits reads as two groups of four digits.

For the input I print the whole frame and not just the sample that differs. A mixed channel depends on both front channels, as the floored average in the sample traits shows, so the sample's own input would explain only half of a wrong mean. The results are limited to the one sample, since that is where the two sides disagree. For a boost comparison the channel count is 1, so frame and sample are the same thing and the line stays short.

The narrow-value test benefits for the same reason. With boost 11 and offset 0, suppose the input bytes at positions 14 and 15 are 07 00 and the kernel is one too high. The scalar result is 7 * 11 / 10, cut to 7. Today the message gives byte 14 and nothing about values. The new report reads frame 7 channel 0, input frame 0700, expected 0700, got 0800, which makes an off-by-one obvious at once.

Two edges need care. The buffers in Compare hold guard bytes around the run, and a difference there belongs to no frame, so SameBytes takes the start and length of the run and reports such a byte as outside it. The other edge is a run that ends inside a sample or a frame. There both byte counts are cut at the end of the run, so the report never shows guard bytes as if they were samples, and it never reads past an exactly sized allocation. A length of 0 compares nothing and succeeds, just as std::memcmp does with a zero count.

In the transition test I can no longer compare one concatenated buffer, because step % 3 adds up to two bytes to each input. After the call at step 1, which has one byte more, the frame boundaries of the next call in the joined output would be shifted wherever a frame is wider than one byte, and the frame or channel could be wrong. So I keep the inputs and both kernels' outputs per call and compare them call by call. The output has the size of its input in every call, so nothing that the joined comparison checks is lost.

One fault in that test could otherwise be reported for many calls of the same combination. I stop at the first call that differs, which keeps the present behaviour of a single failure per format and channel count, while EXPECT_TRUE still lets the remaining combinations run. The inputs are recorded only during the scalar run, since the seed depends only on the step and the second kernel therefore receives the same bytes.

The report is code that normally never runs, so a mistake in it would surface only when someone relies on it. I want a small test that checks its exact text. A buffer with a guard byte at each end, two stereo frames of 16 bits and one odd byte covers the cases. Flipping byte 8 must give frame 1 channel 1 with input frame 0300 0400. Flipping byte 9 must give frame 2 channel 0 with the single byte 05, and flipping either guard must be reported as outside the run.

The set of accepted results does not change. SameBytes succeeds exactly when every byte in the given size is equal, which is the condition that the mismatch, memcmp and vector comparisons test now, and Compare still passes the whole buffers with their guards. The only other need is the string header, because HexOf builds a std::string. No kernel, stage or shared test helper has to change for this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "processing/stage_kernels.h"
@@ -89,6 +90,64 @@
     return buf;
 }
 
+// Bytes in hex and in buffer order, with a space between samples of the given width. Not printed
+// as numbers, because NaNs with different payloads would look the same.
+std::string HexOf(const uint8_t* p, size_t count, size_t width) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i && i % width == 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when all size bytes of actual and expected agree. The samples are the length bytes from
+// start on; whatever lies around them is a guard. A failure describes the first byte that differs:
+// its frame and channel, the input of the whole frame (a mix depends on more than one channel) and
+// the sample both ways.
+::testing::AssertionResult SameBytes(SF fmt, uint32_t channels, const uint8_t* input, const uint8_t* expected,
+                                     const uint8_t* actual, size_t size, size_t start, size_t length) {
+    const size_t at = size_t(std::mismatch(actual, actual + size, expected).first - actual);
+    if (at == size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    const size_t end = start + length;
+    if (at < start || at >= end)
+        return failure << ", outside the run: expected " << HexOf(expected + at, 1, 1) << ", got "
+                       << HexOf(actual + at, 1, 1);
+    const size_t w = BytesOf(fmt), sample = (at - start) / w, frame = sample / channels;
+    const size_t sampleAt = start + sample * w, frameAt = start + frame * channels * w;
+    // The run may end within a sample or a frame; only the bytes that belong to it are shown.
+    const size_t sampleBytes = std::min(w, end - sampleAt), frameBytes = std::min(channels * w, end - frameAt);
+    return failure << ", frame " << frame << " channel " << sample % channels << ": input frame "
+                   << HexOf(input + frameAt, frameBytes, w) << ", expected "
+                   << HexOf(expected + sampleAt, sampleBytes, w) << ", got " << HexOf(actual + sampleAt, sampleBytes, w);
+}
+
+// The report is read only when a kernel is wrong already, so its text is checked here.
+TEST(StageKernelReportTest, DescribesTheFirstDifference) {
+    // A guard byte, two stereo frames of 16 bits, one odd byte, and a guard byte.
+    const std::vector<uint8_t> input = {0xEE, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0xEE};
+    const auto compare = [&](const std::vector<uint8_t>& actual) {
+        return SameBytes(SF::Pcm16, 2, input.data(), input.data(), actual.data(), input.size(), 1, 9);
+    };
+    const auto reportFor = [&](size_t at) {
+        std::vector<uint8_t> actual = input;
+        actual[at] = uint8_t(~input[at]);
+        const ::testing::AssertionResult result = compare(actual);
+        EXPECT_FALSE(result) << "byte " << at;
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(compare(input));
+    EXPECT_EQ(reportFor(8),
+              "first difference at byte 8, frame 1 channel 1: input frame 0300 0400, expected 0400, got 04FF");
+    EXPECT_EQ(reportFor(9), "first difference at byte 9, frame 2 channel 0: input frame 05, expected 05, got FA");
+    EXPECT_EQ(reportFor(0), "first difference at byte 0, outside the run: expected EE, got 11");
+    EXPECT_EQ(reportFor(10), "first difference at byte 10, outside the run: expected EE, got 11");
+}
+
 // Byte counts that end anywhere: empty, shorter than a vector, odd tails
 // and a few thousand.
 const uint32_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65,
@@ -127,12 +186,12 @@
             ASSERT_TRUE(StageUseKernel(GetParam()));
             run(actual.data() + offset, length);
             // Compares the whole buffers, guards included, not only the bytes that were processed.
-            const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
             // A failed ASSERT returns from Compare alone. The loops in the calling test go on, so
             // one fault can be reported for many combinations.
-            ASSERT_TRUE(diff.first == actual.end())
+            ASSERT_TRUE(SameBytes(fmt, uint32_t(channels), input.data(), expected.data(), actual.data(),
+                                  input.size(), offset, length))
                 << what << " " << arg << ", " << Name(fmt) << ", " << channels << " channels, " << length
-                << " bytes at offset " << offset << ": first difference at byte " << (diff.first - actual.begin());
+                << " bytes at offset " << offset;
             // Again in an allocation of exactly the length, where the
             // sanitizers see any access past the end.
             std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
@@ -140,7 +199,8 @@
             // kernel under test is still selected, so no further switch is needed.
             std::memcpy(exact.get(), input.data() + offset, length);
             run(exact.get(), length);
-            ASSERT_EQ(0, std::memcmp(exact.get(), expected.data() + offset, length))
+            ASSERT_TRUE(SameBytes(fmt, uint32_t(channels), input.data() + offset, expected.data() + offset,
+                                  exact.get(), length, 0, length))
                 << what << " " << arg << ", " << Name(fmt) << ", " << channels << " channels, " << length
                 << " bytes, exact allocation";
         }
@@ -187,9 +247,9 @@
                 BoostBuffer(fmt, boost, expected.data() + offset, length);
                 ASSERT_TRUE(StageUseKernel(GetParam()));
                 BoostBuffer(fmt, boost, actual.data() + offset, length);
-                const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
-                ASSERT_TRUE(diff.first == actual.end()) << Name(fmt) << " boost " << boost << " offset " << offset
-                                                        << ": first difference at byte " << (diff.first - actual.begin());
+                ASSERT_TRUE(SameBytes(fmt, 1, input->data(), expected.data(), actual.data(), input->size(), offset,
+                                      length))
+                    << Name(fmt) << " boost " << boost << " offset " << offset;
             }
         }
     }
@@ -324,14 +384,13 @@
 TEST_P(StageKernelTest, PassWithTransitionsMatchesTheScalarLoops) {
     for (SF fmt : kFormats)
         for (uint16_t channels : {1, 2, 3, 6}) {
-            std::vector<std::vector<uint8_t>> outputs;
+            std::vector<std::vector<uint8_t>> inputs, expected, actual;
             // Each kernel gets a state of its own and the same sequence of calls, so transitions
-            // begin at the same frames and the collected outputs can be compared directly.
+            // begin at the same frames and the outputs can be compared call by call.
             for (StageKernel k : {StageKernel::Scalar, GetParam()}) {
                 ASSERT_TRUE(StageUseKernel(k));
                 ProcessingState state;
                 SetFormat(state, FormatFor(fmt, channels, 8000));
-                std::vector<uint8_t> all;
                 const uint32_t frameBytes = BytesOf(fmt) * channels;
                 const int32_t modes[] = {ChannelMix, ChannelLeft, ChannelStereo, ChannelRightToAll, 9, ChannelLeftToAll};
                 const int32_t boosts[] = {20, 25, 10, 32767, 13, 11};
@@ -350,12 +409,19 @@
                     const std::vector<uint8_t> input = Samples(fmt, frames * frameBytes + step % 3, 77 + step);
                     std::vector<uint8_t> output(input.size());
                     ProcessingPass(state, output.data(), input.data(), uint32_t(input.size()));
-                    all.insert(all.end(), output.begin(), output.end());
+                    if (k == StageKernel::Scalar) inputs.push_back(input);
+                    (k == StageKernel::Scalar ? expected : actual).push_back(output);
                 }
-                outputs.push_back(all);
             }
-            // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
-            EXPECT_TRUE(outputs[0] == outputs[1]) << Name(fmt) << ", " << channels << " channels";
+            // Not joined into one buffer: a call may end in an incomplete frame, which would shift
+            // the frames of all later calls. The first call that differs is enough to report.
+            for (size_t call = 0; call < inputs.size(); ++call) {
+                const size_t size = inputs[call].size();
+                const ::testing::AssertionResult same =
+                    SameBytes(fmt, channels, inputs[call].data(), expected[call].data(), actual[call].data(), size, 0, size);
+                EXPECT_TRUE(same) << Name(fmt) << ", " << channels << " channels, call " << call;
+                if (!same) break;
+            }
         }
 }
 
